When the test that kills a run while it drains the spool fails, its message gives a bare number for the kill point. It names neither the round nor the rows that were found in the table. A failure that depends on timing may not come back on a second run, so the first message should identify the round and the kill point in words, the expected and stored rows, and what the spool still holds.

The loop goes through two rounds of five `DrainKill` points, kills the recorder at each one and compares the stored names with the first kept rows. The comparison is a `std::equal` inside `EXPECT_TRUE`, so on a failure the framework can only say that the expression was false. The extra text adds `static_cast<int>(point)`, which the reader has to count out against the enum, and it leaves out the round. A kill at an exact step depends on timing, so a second run may well pass, and the first message is then all there is to work from.

Suppose `names` is "kept 0", "kept 0" after the `Committed` kill of the first round, because a row was stored twice. Today the message is a false `std::equal` and "kill point 2: the kept rows in order, once". A lost row, with "kept 0", "kept 2" in the table, gives exactly the same text, although it is the opposite fault. With the new lines the first case shows "kept 0", "kept 0" against the expected "kept 0", "kept 1", under a trace that reads "round 0, kill point row committed". The second case shows "kept 0", "kept 2" against the same expected rows.

I compare two vectors with `EXPECT_EQ`, because the framework then prints both sides itself. The condition must stay as strict as it is now. `count` is the smaller of the two sizes, as before, and both vectors hold the first `count` elements, so they are equal exactly when `std::equal` returns true. An empty table still gives two empty vectors and passes. Rows beyond the kept ones still take no part in the comparison, but they can help to explain a failure, so the message also prints the whole of `names`.

For the kill point I give `DrainKill` a `PrintTo` overload, which is the framework's own hook for printing a type, and put the round and the point into a `SCOPED_TRACE` at the top of the loop body. I prefer the trace to a longer message on the one check because `waitForDrainPoint` can also report a failure when its folder watch cannot be set up, and that report then carries the same context. The words name the point that the test waits for. A run that ends before reaching it is still listed under that point, so the trace says "kill point" and does not claim that the kill landed there.

The table alone does not tell whether a missing row is still waiting or is gone, so the message ends with the spool's waiting and dropped counts and whether an in-flight note is left. `RecordSpool::status()` is documented to change nothing, and the streamed part of an expectation is evaluated only when it fails, so a passing run does no extra spool access. No new test is needed, since this loop is itself the test and its pass condition does not move. What I would check by hand is the text, by making the expected rows wrong for a moment.

@@ -314,6 +314,24 @@
 // goes.
 enum class DrainKill { AtStart, Noted, Committed, RowFileGone, NoteGone };
 
+void PrintTo(DrainKill point, std::ostream* out) {
+  switch (point) {
+    case DrainKill::AtStart: *out << "at start"; return;
+    case DrainKill::Noted: *out << "row noted"; return;
+    case DrainKill::Committed: *out << "row committed"; return;
+    case DrainKill::RowFileGone: *out << "row file gone"; return;
+    case DrainKill::NoteGone: *out << "note gone"; return;
+  }
+}
+
+// What the spool holds, for the message of a failed check.
+std::string spoolState(const logrecorder::RecordSpool& spool) {
+  const auto status = spool.status();
+  return "spool: " + std::to_string(status.waiting) + " waiting, " +
+         std::to_string(status.dropped) + " dropped, " +
+         (status.inflight ? "a note in flight" : "no note in flight");
+}
+
 // Waits for the file event of `point`, or for `pid` to end.
 void waitForDrainPoint(DrainKill point, const std::filesystem::path& spool,
                        const std::filesystem::path& database, int pid) {
@@ -352,16 +370,19 @@
   for (int round = 0; round < 2; ++round) {
     for (auto point : {DrainKill::AtStart, DrainKill::Noted, DrainKill::Committed,
                        DrainKill::RowFileGone, DrainKill::NoteGone}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", kill point " +
+                   ::testing::PrintToString(point));
       int pid = startRecorder(rootPath(), {"PrintLog"});
       waitForDrainPoint(point, spool.folder(), database(), pid);
       ::kill(pid, SIGKILL);
       testing_support::waitExit(pid);
       auto names = storedNames();
-      std::vector<std::string> keptSoFar(kept.begin(),
-                                         kept.begin() + static_cast<std::ptrdiff_t>(
-                                                            std::min(names.size(), kept.size())));
-      EXPECT_TRUE(std::equal(keptSoFar.begin(), keptSoFar.end(), names.begin()))
-          << "kill point " << static_cast<int>(point) << ": the kept rows in order, once";
+      const auto count = static_cast<std::ptrdiff_t>(std::min(names.size(), kept.size()));
+      const std::vector<std::string> keptSoFar(kept.begin(), kept.begin() + count);
+      const std::vector<std::string> storedFirst(names.begin(), names.begin() + count);
+      EXPECT_EQ(storedFirst, keptSoFar)
+          << "the kept rows in order, once; all stored rows: " << ::testing::PrintToString(names)
+          << "; " << spoolState(spool);
     }
   }
   ASSERT_EQ(record({"PrintLog"}).exitCode, 0);  // one run that is not killed
